When provider creation leads back to a provider that is still being created, the StateError says only that this provider depends on itself. With a loop through several providers, the message does not name the others, so whoever wired them has to open one create function after another to find the way back. The error should also name the providers on the loop, in the order in which their creations began, starting and ending with the repeated provider. It should stay a StateError and still open with the same words.

The check in `readErased` that catches a loop is correct but says little. When `element.creating` is already set, it throws a `StateError` with the text "Provider %1 depends on itself.", filled with the name of the provider that is being read again. The comment above the check gives the typical case, in which A reads B and B reads A. That message names A, and B appears nowhere in it, although B is the provider whose read closes the loop.

The cause is that `Element` records too little. `creating` is a `bool`, so it tells me that a provider is in the middle of its creation, but not when that creation began relative to the others. At the moment of the throw, every provider on the loop has its flag set, because each one is waiting for the next. The members of the loop are therefore known already, and only their order is missing.

I want to add that order to `Element` as a number, `creationDepth`. Creations nest strictly: a create function that reads an unbuilt provider waits until that provider's creation has finished or failed. The depth of a creation that starts now is therefore one more than the number of creations still running. I count the elements whose `creating` flag is set just before setting the flag for the current element, so a creation does not count itself and the outermost one gets depth 1.

The obvious alternative is a stack of providers as a member of the container, pushed and popped around each creation. That needs a new member in the class declaration, which other files include, and it adds a second record of what `creating` already says, which must be unwound correctly when a create function throws. A static stack in this source file would avoid the header, but it would mix separate containers together. `Element` is only declared in the header and defined here, so a field and two static helpers in it stay private to the implementation.

I also considered following the `sources` lists, since they already say what a value depends on. They are the wrong input for this message. `ProviderRef::watch` reads the other provider first and calls `depend` only afterwards, so the link that closes a loop is not yet recorded when the exception is thrown. A plain `read` records no link at all, and it can close a loop just as well. The running creations cover both cases.

Take a provider E that reads A, where A reads B and B reads A again. Today, reading E ends with "Provider A depends on itself." With the depths, E has 1, A has 2 and B has 3 when A is requested for the second time. The path takes the running elements whose depth is at least A's, sorts them by depth and appends A once more, so the text becomes "Provider A depends on itself (A -> B -> A)." E is left out on purpose: it leads into the loop but is not part of it. The shortest case, in which A reads itself directly, gives "Provider A depends on itself (A -> A).", which correctly says that no other provider is involved.

The sort is necessary because the elements are held in an `unordered_map`, whose iteration order says nothing about nesting. Two running creations cannot share a depth, so the order is unambiguous. A depth left over from a finished creation does no harm, because both helpers look at `creating` first and the next creation of that provider assigns a fresh number. This relies on the flag being cleared on success and on failure alike. That is probably so already, since a stale flag would make a later read report a false loop.

The cost is one pass over the elements for each creation. Reads of a built value return before that point, so they pay nothing. The number of providers in an application is probably modest, and a create function usually does far more work than counting flags. Building and sorting the path happens only when the error is about to be thrown.

For callers, only the text changes. The exception remains a `StateError`, it is thrown under the same condition, and the message still begins with "Provider A depends on itself". The existing test `cycleIsAnError` checks the exception type and not the wording, so it continues to hold. `tryRead` catches any `std::exception` and returns null, so it also behaves as before. I fill both placeholders in a single `arg` call, so a provider name that happens to contain a percent marker is not substituted a second time.

A test should pin down the message for a loop of at least two providers that is entered from a third one outside it. That shows both that the order is right and that the entry provider is absent. A second case should cover a provider that reads itself directly. It is also worth reading the same loop twice in one container and expecting the same text both times, because that would expose a flag or depth that survives a failed creation. The comment at the top of the source should mention the behaviour as well, since it describes how values are created but says nothing about loops.

@@ -5,12 +5,16 @@
  * provider answers by rebuilding itself, which releases its old value and subscriptions, creates a
  * new value if anyone listens, and dispatches in turn. Disposal releases the values in reverse
  * order of creation.
+ *
+ * A creation that leads back to a provider still being created is an error. Its message names the
+ * providers on the loop in the order in which their creations began.
  */
 #include "core/providers/provider_container.h"
 
 #include "core/errors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,11 +43,46 @@
     // is built and is not created again.
     bool built = false;
     bool creating = false;
+    // The place of this creation among the nested ones in progress, 1 for the outermost. Has a
+    // meaning only while creating is set.
+    int creationDepth = 0;
     std::vector<std::function<void()>> disposeHooks;
     std::vector<const ProviderBase *> sources; // what this value depends on
     std::vector<std::shared_ptr<Listener>> listeners;
     std::unique_ptr<QObject> guard; // receiver of the value's change notifications
     std::function<std::shared_ptr<void>(ProviderRef &)> override;
+
+    using ElementMap = std::unordered_map<const ProviderBase *, std::unique_ptr<Element>>;
+
+    // The depth of a creation that is about to start. A creation waits for those it leads to, so
+    // the ones in progress are nested in each other and their number is the innermost depth.
+    static int nextCreationDepth(const ElementMap &elements)
+    {
+        const auto running = std::count_if(elements.begin(), elements.end(),
+                                           [](const auto &entry) { return entry.second->creating; });
+        return static_cast<int>(running) + 1;
+    }
+
+    // The loop closed by reading `repeated` during its own creation, as "A -> B -> A". Creations
+    // outside `repeated` only led to the loop and are left out.
+    static QString cyclePath(const ElementMap &elements, const Element &repeated)
+    {
+        std::vector<const Element *> loop;
+        for (const auto &entry : elements) {
+            const Element &element = *entry.second;
+            if (element.creating && element.creationDepth >= repeated.creationDepth)
+                loop.push_back(&element);
+        }
+        // The map has no useful order of its own.
+        std::sort(loop.begin(), loop.end(), [](const Element *left, const Element *right) {
+            return left->creationDepth < right->creationDepth;
+        });
+        QStringList names;
+        for (const Element *element : loop)
+            names << QString::fromLatin1(element->provider->name());
+        names << QString::fromLatin1(repeated.provider->name());
+        return names.join(QStringLiteral(" -> "));
+    }
 
     bool listened() const
     {
@@ -117,7 +156,10 @@
     // Still set here only if the creation below led back to this provider, as when A reads B and B
     // reads A; without the check this would recurse without end.
     if (element.creating)
-        throw StateError(QStringLiteral("Provider %1 depends on itself.").arg(QLatin1String(provider.name())));
+        throw StateError(QStringLiteral("Provider %1 depends on itself (%2).")
+                             .arg(QLatin1String(provider.name()), Element::cyclePath(m_elements, element)));
+    // Taken before the flag is set, so that this creation does not count itself.
+    element.creationDepth = Element::nextCreationDepth(m_elements);
     element.creating = true;
     // Lives on the stack for this creation only, so a create function must not keep a reference to
     // it.
